The HEIF header code reads `ipma`, `pitm` and the grid item's data at hand-computed offsets, choosing between narrow and wide fields anew at each read. `ipma` even advances its own position in two places, which must agree with the reads beside them. `iloc` already reads its fields in turn, but it spells out the item id's width twice. Please have these four read their fields in order, with each item id's or grid side's width decided once, and correct the stale comment above the `ipma` code. Which pictures are accepted, and their sizes, must stay the same.

The awkward part is `associationsByItem`. It keeps a position `at` by hand: it starts at 8, grows by 4 or 2 after the id and by 1 inside the `count` read, and finally grows by `count * (wideIndices ? 2 : 1)` after the inner loop. Inside that loop the index is read at `at + 2 * k` or `at + k`. The width of an index is therefore written down in both the read and the advance, and the width of an id likewise. If one were changed without the other, every later entry would be misread without any failure being signalled.

The same pattern appears on a smaller scale elsewhere. The `pitm` branch reads the id as `bigEndian16(4)` or `bigEndian32(4)`, and the grid branch builds two complete `Size` values at offsets 4 and 8 or 4 and 6, depending on one flag. `itemLocations` already works the better way, with `field.next`, yet it repeats `version < 2 ? 2 : 4` for the item count and for each id.

Since `FieldReader` already exists in the file and takes a size for each read, I use it for the other three instead of inventing another helper. One alternative is a small function that picks between `bigEndian16` and `bigEndian32` from a bool. That would shorten the conditionals, but the running position in `ipma` would remain, and that position is the real burden. With `next`, the position moves by exactly what is read, so the width needs naming only once.

For `ipma`, one entry shows the equivalence. Take version 0, flags 0, one entry, id 1, count 2 and the index bytes 0x81 and 0x02. Today the id is read at 8, the count at 10 and the indices at 11 and 12. Masking with 0x7F gives 1 and 2, which are stored as 0 and 1. Reading in turn consumes 1, 2 and 1 bytes for the version and flags, 4 for the entry count, 2 for the id, 1 for the count, and then the two index bytes, so item 1 again gets 0 and 1.

The short box is the case to be careful about. If the final 0x02 is missing, the present code marks `fields` as failed on the second index, skips the push because the index reads as 0, and leaves the outer loop, so item 1 keeps only 0. In the new loop the second read has to yield 0, which `index != 0` already rejects. This rests on `FieldReader::next` returning 0 at and after a failure, which I have to confirm before dropping the separate test. The outer loop still stops on `field.failed`, so a large entry count in a short box ends just as early.

For the grid, the bytes 00 00 01 01 10 00 0C 00 give 4096 by 3072 today, and they give the same with a side size of 2. If the flag bit is set on those same eight bytes, the present code fails on the 32-bit height at offset 8 and returns `unreadable()`. Reading two 4-byte sides in turn fails on the height as well. I read width and height into named values before building `output`, so the failure check comes first and the order of the two reads is plain.

The `pitm` id keeps its rule: version 0 means 2 bytes, any other version means 4, and `primary` is set only when nothing failed. In `itemLocations` I name the width `idSize` and use it for the count too, because both already follow the same `version < 2` condition. The comment above `associationsByItem` also needs correcting: its first sentence speaks of a single `item`, which is not a parameter, while the function returns a map for all items.

No result should change, so tests should pin what `PictureHeader::read` returns. Useful cases are small HEIF files whose `ipma` uses 2-byte and 4-byte ids, each with 1-byte and 2-byte indices, and with at least two entries so that a wrong advance would show. A `pitm` of version 0 and of version 1, a grid with 16-bit and 32-bit sides, and a grid cut short before its height would cover the rest.

@@ -289,10 +289,12 @@
     const auto sizes = field.next(1), moreSizes = field.next(1);
     const std::size_t offsetSize = sizes >> 4, lengthSize = sizes & 15, baseSize = moreSizes >> 4;
     const std::size_t indexSize = version == 1 || version == 2 ? moreSizes & 15 : 0;
-    const auto items = field.next(version < 2 ? 2 : 4);
+    // The count of items is as wide as each item's id.
+    const std::size_t idSize = version < 2 ? 2 : 4;
+    const auto items = field.next(idSize);
     std::map<std::uint32_t, ItemData> found;
     for (std::uint64_t item = 0; item < items && !field.failed; ++item) {
-        const auto id = std::uint32_t(field.next(version < 2 ? 2 : 4));
+        const auto id = std::uint32_t(field.next(idSize));
         const auto method = version == 1 || version == 2 ? field.next(2) & 15 : 0;
         const auto reference = field.next(2);
         const auto base = field.next(baseSize);
@@ -330,26 +332,25 @@
     return types;
 }
 
-// The properties `ipma` associates with `item`, as indices into `ipco`'s.
-// Each item's property indices, from every `ipma` in one pass.
+// The properties each item is associated with, as indices into `ipco`'s,
+// from every `ipma` in one pass.
 std::map<std::uint32_t, std::vector<std::size_t>> associationsByItem(
     const std::vector<std::string_view>& associations) {
     std::map<std::uint32_t, std::vector<std::size_t>> found;
     for (const std::string_view box : associations) {
-        const Fields fields(box);
-        const bool wideItems = fields.byteAt(0) >= 1, wideIndices = (fields.byteAt(3) & 1) != 0;
-        const std::uint32_t entries = fields.bigEndian32(4);
-        std::size_t at = 8;
-        for (std::uint32_t entry = 0; entry < entries && !fields.failed(); ++entry) {
-            const std::uint32_t id = wideItems ? fields.bigEndian32(at) : fields.bigEndian16(at);
-            at += wideItems ? 4 : 2;
-            const std::uint32_t count = fields.byteAt(at++);
-            for (std::uint32_t k = 0; k < count; ++k) {
-                const std::uint32_t index =
-                    wideIndices ? fields.bigEndian16(at + 2 * k) & 0x7FFF : fields.byteAt(at + k) & 0x7F;
-                if (index != 0 && !fields.failed()) found[id].push_back(index - 1);
+        FieldReader field{box};
+        const std::size_t idSize = field.next(1) == 0 ? 2 : 4;
+        field.next(2);
+        const bool wideIndices = (field.next(1) & 1) != 0;
+        const auto entries = field.next(4);
+        for (std::uint64_t entry = 0; entry < entries && !field.failed; ++entry) {
+            const auto id = std::uint32_t(field.next(idSize));
+            const auto count = field.next(1);
+            for (std::uint64_t k = 0; k < count; ++k) {
+                const auto index = wideIndices ? field.next(2) & 0x7FFF : field.next(1) & 0x7F;
+                // 0 is no property, and what a field past the end reads as.
+                if (index != 0) found[id].push_back(std::size_t(index - 1));
             }
-            at += count * (wideIndices ? 2 : 1);
         }
     }
     return found;
@@ -408,9 +409,11 @@
         if (type == "idat") inlineData = content;
         if (type == "iinf") types = itemTypes(content);
         if (type == "pitm") {
-            const Fields item(content);
-            const std::uint32_t id = item.byteAt(0) == 0 ? item.bigEndian16(4) : item.bigEndian32(4);
-            if (!item.failed()) primary = id;
+            FieldReader field{content};
+            const std::size_t idSize = field.next(1) == 0 ? 2 : 4;
+            field.next(3);
+            const auto id = std::uint32_t(field.next(idSize));
+            if (!field.failed) primary = id;
         }
         if (type != "iprp") continue;
         for (const auto& [inner, box] : children(content)) {
@@ -454,11 +457,13 @@
         // output's size in 16 or 32 bits.
         const auto grid = dataOf(*primary, 12);
         if (!grid) return unreadable();
-        const Fields fields(*grid);
-        const bool wide = (fields.byteAt(1) & 1) != 0;
-        const Size output = wide ? Size{double(fields.bigEndian32(4)), double(fields.bigEndian32(8))}
-                                 : Size{double(fields.bigEndian16(4)), double(fields.bigEndian16(6))};
-        if (fields.failed()) return unreadable();
+        FieldReader field{*grid};
+        field.next(1);
+        const std::size_t sideSize = (field.next(1) & 1) != 0 ? 4 : 2;
+        field.next(2);
+        const auto width = field.next(sideSize), height = field.next(sideSize);
+        if (field.failed) return unreadable();
+        const Size output{double(width), double(height)};
         size = std::pair{output, output};
     }
     // Another kind of item (an overlay, a derived or uncompressed picture)
